Simplify how clsProduccion::AgregarComprobante prepares a consumption voucher. What it reads is spread over several loose variables, and a separate flag says whether the reading got to its end, so the writing steps depend on values that nothing ties together. The rule for a component's quantity is also buried in the loop that walks the component rows. The prepared data should be either complete or absent, and the quantity rule should be readable by itself. Results, messages, the order of reads and writes and the public signature must stay as they are.

AgregarComprobante first reads and then writes. The reading half runs inside a lambda handed to SentenciasEnUnidad::Leer, and it leaves its results in four variables declared outside: producto, lista, texto and numeroConsumo. A fifth variable, the bool armado, becomes true on the last line of the lambda. The method goes on only when Leer answers true and armado is set.

The flag exists because the lambda returns nothing. When the product is not an assembled one, or when its component list is missing or empty, the lambda simply returns early, and Leer still answers true because no read has failed. Without armado the method would go on to create a voucher with an empty text, the number 0 and perhaps a lista that holds no value. The comment above the flag needs three lines to explain this, which is a sign that the data is in the wrong shape.

The weakness is that the connection between the flag and the four variables is only a convention. Nothing in the types says that *lista is safe to dereference in the third writing step, or that numeroConsumo is a real number in the second. A maintainer who adds another early return, or another value to read, has to remember where armado is set and keep that line last. The code is correct today, but that correctness depends on statement order inside a lambda.

The natural shape is one value that holds what the writing half needs: the components, the number and the text. I call it Consumo, and a function leerConsumo returns it as std::optional. Each early exit becomes return std::nullopt, and the only way to obtain a Consumo is to get past all of them. The engaged state of the optional then says what armado says now, and it cannot get out of step with the data.

Producto does not belong in Consumo. The writing steps use the text, the number and the components, while the product serves only to decide whether there is work and to build the text. It therefore becomes a local of leerConsumo, and the method body no longer holds a value that it does not use after the reads.

The order inside leerConsumo has to be the present one: product, components, number, text. The request to ProximoNumeroComprobante comes after the check for an empty list, so a product with nothing to consume still does not ask for a number. I move the comment that explains this along with the call, because it is the one ordering decision here that a later reader might undo by accident.

I consider testing only the optional after Leer and ignoring what Leer answers. A platform::VbError thrown by a read would leave consumo empty, since the assignment never happens, so the result would probably be the same. I keep both tests all the same. Leer promises false for a failed read, and ignoring that answer would make the method rely on a side effect of the exception instead of on the declared contract. Having the lambda return the value is no option either, because Leer takes a std::function<void()> and its header is not part of this work.

The second piece is the quantity. In the loop of componentes, the branch on formula carries two different rules. A stored Cantidad is per assembled unit and is multiplied by iCantidad, while a formula receives iCantidad and its result is already the total. Those rules are the most delicate arithmetic in this code, yet they sit between fetching the name and appending to the list, with an inner early return in one branch only. I move them to cantidadComponente, which answers an optional Currency for one row.

With that, the loop treats both kinds of row alike: it asks for the quantity, gives up the list if there is none, and stores it otherwise. FormulaArmado::Cantidad already answers std::optional<platform::Currency>, so its result passes straight through. The call to platform::ErrorState::clear stays in the formula path, just before the evaluation. Moving it above the branch would also clear the error state for rows without a formula, and that would be a change in behaviour that nobody asks for.

Take a component with Cantidad 2.5, no formula, and an order of 4. Under the present lines, formula is empty, so c.cantidad becomes 2.5 times 4, which is 10. Under the new lines, cantidadComponente takes the same branch and returns the same product as an engaged optional, and the loop stores 10. The multiplication is still Currency by Currency, so its rounding does not change.

Now take an assembled product with no component rows. Today componentes gives an engaged but empty vector, the lambda returns at lista->empty(), armado stays false and the method answers false. With the new lines leerConsumo reaches the same check and returns std::nullopt, so consumo is empty and the method answers false before any writing step runs. A formula that fails ends in the same place through the !lista half of that condition.

I leave componentes returning an optional vector, although its only use refuses both an absent list and an empty one. Merging the two cases would save a few characters but would lose the difference between a failed formula and a product without rows, which the comment in the loop states on purpose. That comment names AgregarComprobante as the place where both are refused, and this becomes untrue, so it has to name leerConsumo instead. The list is moved into Consumo rather than copied, which calls for the <utility> header.

In the writing half only the names of the inputs change: the header is created with consumo->texto, completed with consumo->numero, and the lines come from consumo->componentes. The id variable stays separate, because the first step produces it and it is not something that was read. The steps keep their order and still build their SQL inside their own lambdas. The dereferences are safe because the method has already returned when consumo is empty.

The callers are unaffected: the product hooks pass the same arguments, including a quantity of 1 for a task, and get the same answer. The behaviour worth pinning in tests is the set of refusals, namely a missing product, one that is not assembled, one without components and one whose formula fails, each answering false with nothing written. On the accepting side, a plain quantity such as 2.5 for 4 and a formula with parameters cover both paths of cantidadComponente. None of these cases needs a new expectation, since the outcome in each is meant to be the present one.

@@ -15,6 +15,7 @@
 #include "vouchers/clsFacturas.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,13 @@
     std::int32_t id = 0;
     QString detalle;
     Currency cantidad;
+};
+
+// What the write phase needs. It is only ever handed over complete (see leerConsumo).
+struct Consumo {
+    std::vector<Componente> componentes;
+    std::int32_t numero = 0;
+    QString texto;
 };
 
 struct Producto {
@@ -52,6 +60,21 @@
     // null Armado counts as N, while a null BajaStock counts as S.
     if (rs.vacia() || campo(rs.rs(), "Armado", "N") != QLatin1String("S")) return std::nullopt;
     return Producto{campo(rs.rs(), "BajaStock", "S"), campo(rs.rs(), "Numero", "")};
+}
+
+// The quantity that iCantidad assembled units take of the component in the current row, or nothing
+// after a formula that failed. Without a formula the stored quantity is per assembled unit and is
+// multiplied here: 2.5 for an order of 4 gives 10. A formula receives iCantidad itself, and its
+// result is taken as the total without multiplying again.
+std::optional<Currency> cantidadComponente(platform::db::Recordset &r, Currency iCantidad,
+                                           const QString &parametros) {
+    const QString formula = campo(r, "Formula", "");
+    if (formula.isEmpty())
+        return consultas::monedaDe(r.value(QStringLiteral("Cantidad")), QStringLiteral("0")) * iCantidad;
+    // Clears what earlier work left in the error state, so that it is not mixed up with an error of
+    // this formula.
+    platform::ErrorState::clear();
+    return FormulaArmado::Cantidad(formula, parametros, iCantidad);
 }
 
 // Every component with its quantity worked out, or nothing after a formula that failed: nothing is
@@ -70,23 +93,11 @@
         c.detalle = basVornCommon::ObtenerValorCampo(QStringLiteral("Productos"),
                                                      QStringLiteral("IdProducto"), QString::number(c.id),
                                                      QStringLiteral("Nombre"), -1, -99, QString(), QString());
-        const QString formula = campo(r, "Formula", "");
-        // Without a formula the stored quantity is per assembled unit and is multiplied here: 2.5
-        // for an order of 4 gives 10. A formula receives iCantidad itself, and its result is taken
-        // as the total without multiplying again.
-        if (formula.isEmpty()) {
-            c.cantidad =
-                consultas::monedaDe(r.value(QStringLiteral("Cantidad")), QStringLiteral("0")) * iCantidad;
-        } else {
-            // Clears what earlier work left in the error state, so that it is not mixed up with an
-            // error of this formula.
-            platform::ErrorState::clear();
-            const auto cantidad = FormulaArmado::Cantidad(formula, parametros, iCantidad);
-            // One failed formula drops the whole list. That differs from an empty list, which
-            // means a product without component rows, though AgregarComprobante refuses both.
-            if (!cantidad) return std::nullopt;
-            c.cantidad = *cantidad;
-        }
+        const auto cantidad = cantidadComponente(r, iCantidad, parametros);
+        // One failed formula drops the whole list. That differs from an empty list, which means a
+        // product without component rows, though leerConsumo refuses both.
+        if (!cantidad) return std::nullopt;
+        c.cantidad = *cantidad;
         lista.push_back(c);
     }
     return lista;
@@ -107,6 +118,24 @@
            clsFacturas().GetNumeroComprobante(iNroInterno, false, obs);
 }
 
+// Everything read for the consumption voucher, or nothing when the product is not assembled, has no
+// components or has a formula that fails.
+std::optional<Consumo> leerConsumo(std::int32_t iNroInterno, std::int32_t iProducto, Currency iCantidad,
+                                   std::int16_t intArmadoTipo, const QString &parametros,
+                                   std::int16_t Tipo) {
+    const auto producto = productoArmado(iProducto);
+    if (!producto) return std::nullopt;
+    auto lista = componentes(iProducto, iCantidad, parametros);
+    if (!lista || lista->empty()) return std::nullopt;
+    Consumo consumo;
+    consumo.componentes = std::move(*lista);
+    // The number is asked for only after the components are known to exist, so a product with
+    // nothing to consume never gets this far.
+    consumo.numero = mMainTramvale::ProximoNumeroComprobante(Tipo, kBocaConsumo, kLetraConsumo);
+    consumo.texto = textoConsumo(*producto, intArmadoTipo, iNroInterno);
+    return consumo;
+}
+
 bool ejecutar(const QString &sql) {
     return SentenciasEnUnidad::EjecutarMostrandoError(sql);
 }
@@ -145,26 +174,14 @@
 bool clsProduccion::AgregarComprobante(std::int32_t iNroInterno, std::int32_t iProducto, Currency iCantidad,
                                        std::int16_t intArmadoTipo, const QString &ParametrosSeparadosPorComas,
                                        std::int16_t Tipo) {
-    std::optional<Producto> producto;
-    std::optional<std::vector<Componente>> lista;
-    QString texto;
-    std::int32_t numeroConsumo = 0;
-    // The read lambda returns nothing, so leaving it early cannot by itself tell Leer that there
-    // is no work. This flag is set only at its end and separates a complete read from an abandoned
-    // one.
-    bool armado = false;
+    // Leer tells only whether a read failed. Whether there is anything to write is told by consumo,
+    // which stays empty when there is not.
+    std::optional<Consumo> consumo;
     if (!SentenciasEnUnidad::Leer([&] {
-            producto = productoArmado(iProducto);
-            if (!producto) return;
-            lista = componentes(iProducto, iCantidad, ParametrosSeparadosPorComas);
-            if (!lista || lista->empty()) return;
-            // The number is asked for only after the components are known to exist, so a product
-            // with nothing to consume never gets this far.
-            numeroConsumo = mMainTramvale::ProximoNumeroComprobante(Tipo, kBocaConsumo, kLetraConsumo);
-            texto = textoConsumo(*producto, intArmadoTipo, iNroInterno);
-            armado = true;
+            consumo = leerConsumo(iNroInterno, iProducto, iCantidad, intArmadoTipo,
+                                  ParametrosSeparadosPorComas, Tipo);
         }) ||
-        !armado)
+        !consumo)
         return false;
     // Shared by the steps through capture by reference. The first step assigns it and the other
     // three build their SQL from it, so they must stay in this order and build the text inside
@@ -172,14 +189,14 @@
     std::int32_t id = -1;
     return SentenciasEnUnidad::Ejecutar({
         [&] {
-            id = vouchers::NewComprobanteStock(Tipo, texto);
+            id = vouchers::NewComprobanteStock(Tipo, consumo->texto);
             // An id of zero or less stops the unit here, before any line or link could be written
             // against it.
             return id > 0;
         },
-        [&] { return ejecutar(completarCabecera(id, numeroConsumo)); },
+        [&] { return ejecutar(completarCabecera(id, consumo->numero)); },
         [&] {
-            for (const Componente &c : *lista)
+            for (const Componente &c : consumo->componentes)
                 if (!ejecutar(linea(id, c))) return false;
             return true;
         },
